Extraction treats a short read from the source stream as if the data had ended there. `TByteStream::Read` may return fewer bytes than asked, and only 0 means end of data. While reading chunk data, however, a short read makes the extractor move on to the next slice and skip the rest of the current one, or report the source file as corrupted. A short read of the chunk signature is also reported as corruption. Intact packages should extract correctly however the stream divides its reads. Data that is really truncated must still be reported as corrupted.

The contract of `TByteStream::Read` is that it returns up to `count` bytes, and that 0 means the end of the data. A result that is smaller than the request but not 0 therefore says nothing about where the data ends. The code that reads the slice header and the code that reads the chunk salt both respect this, because each loops until its buffer is full or a read gives 0. The code that reads the chunk signature and `ReadChunkData` do not.

`ReadChunkData` is the serious case. It calls `source_->Read` once per pass and leaves the loop if `done` equals `count`. Otherwise it assumes that the open slice is used up. If `openSlice_` has reached `chunk_.LastSlice`, or the data lies inside the setup file, it calls `SourceIsCorrupted`. In the remaining case it calls `OpenSlice(openSlice_ + 1)` and goes on from there. Neither reaction is right when the slice still has bytes to give.

Suppose a decompressor asks for 65536 bytes, the chunk has more than that left, and the chunk runs from slice 0 into slice 1. Slice 0 still holds 200000 bytes of the chunk, but the first `Read` returns 40000. Under the present lines `done` becomes 40000, slice 1 is opened, and the missing 25536 bytes come from the beginning of slice 1. The other 160000 bytes of slice 0 are never read, so the decompressor receives a stream with a hole in it. With the new lines the second `Read` asks slice 0 for the missing 25536 bytes, and slice 1 is not touched yet.

If the same short read happens in the last slice, or with a `FileDataOffset` other than 0, the present code raises the corruption error at once, although the file is intact. The signature check fails in the same way on a smaller scale. It requires a single `Read` to return 4, so a stream that gives 3 bytes first and the last one on the next call is rejected. The user is then told that a good file is damaged, which is misleading and leaves nothing sensible to do about it.

I want one rule for all these reads, so I put the loop into a small local function, `ReadUpTo`. It reads until `count` bytes have arrived or a read returns 0, and it returns the number that arrived. A result below `count` then really means that the stream has ended, which is what `ReadChunkData` needs to know before it changes slices. The header and salt reads can use it too, so the same loop does not stand in several places with slightly different endings.

`TByteStream` already has `ReadExact`, but it does not fit here. It raises `EFileError` 38 on a short read, whereas the header, signature and salt reads must end in `SourceIsCorrupted` with the host's text. For `ReadChunkData`, running out of bytes is not an error at all when another slice follows, and the caller has to know how many bytes arrived before the end. A function that returns the count serves all four reads and leaves the choice of error where it is now.

Another possibility is to let `ReadChunkData` return whatever one `Read` gave, since `TDataReadProc` only promises up to `count` bytes. That would make every decompressor responsible for coping with small pieces, and at the end of a slice the code would still need a read of 0 to know that the slice is finished. At present the function either fills the request, as limited by `CompressedLeft`, or raises an error, and I prefer to keep that.

The real end of a slice has to work as before. If slice 0 has only 50000 bytes left and delivers them as 40000 and 10000, the next read returns 0, `ReadUpTo` returns 50000, and the remaining 15536 bytes come from slice 1. This costs one additional `Read` at each slice boundary, which is negligible. An encrypted chunk is not affected by the regrouping: `Crypt` still runs over the bytes in stream order, now over 50000 bytes at once, and `CompressedLeft` still falls by exactly what was read. When `count` is 0, `ReadUpTo` reads nothing and the loop ends at the comparison of `done` with `count`.

The read-ahead worker also goes through `SeekToFile` and `DecompressBytes` on an extractor of its own, so it should benefit without any change there. Probably a short read makes it stop early today and leaves the work to the caller's thread, which then meets the same fault.

A test should use a host whose streams return at most a few bytes per `Read`, for instance 1 or 3. It should extract a stored chunk and an encrypted one that both span two slices, and also a package with its data inside the setup file, and compare the output bytes. It should also cut a file off inside the signature, inside the salt and inside the last slice's data, and expect the corruption message each time.

@@ -21,6 +21,20 @@
 std::string AddBackslash(const std::string& folder) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
   return folder + '\\';
+}
+
+// Reads until `count` bytes have come or the data has ended, and returns how
+// many came. One Read may return fewer than it was asked for anywhere in the
+// data; only a Read of 0 bytes is the end.
+uint32_t ReadUpTo(TByteStream& source, void* buffer, uint32_t count) {
+  auto p = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = source.Read(p + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -88,13 +102,8 @@
   source_ = host_.OpenSourceFile(path);
   if (!inSetupFile) {
     uint8_t header[kSliceHeaderSize];
-    uint32_t got = 0;
-    while (got < sizeof header) {
-      uint32_t n = source_->Read(header + got, sizeof header - got);
-      if (n == 0) break;
-      got += n;
-    }
-    if (got != sizeof header || std::memcmp(header, kSliceSignature, 8) != 0) SourceIsCorrupted();
+    if (ReadUpTo(*source_, header, sizeof header) != sizeof header || std::memcmp(header, kSliceSignature, 8) != 0)
+      SourceIsCorrupted();
     uint32_t total = uint32_t(header[8]) | uint32_t(header[9]) << 8 | uint32_t(header[10]) << 16 |
                      uint32_t(header[11]) << 24;
     if (total != uint32_t(source_->Size())) SourceIsCorrupted();
@@ -107,13 +116,14 @@
   auto p = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   for (;;) {
-    uint32_t n = source_->Read(p + done, count - done);
+    // Fewer bytes than asked for come only where the open file ends.
+    const uint32_t n = ReadUpTo(*source_, p + done, count - done);
     chunk_.CompressedLeft -= n;
     if (chunk_.Encrypted && n) ArcFourFunctions().Crypt(&cipher_, p + done, p + done, n);
     done += n;
     if (done == count) break;
-    // The stream goes on in the next slice, right after its header; inside the
-    // setup file there is no next slice.
+    // This slice is used up: the stream goes on in the next one, right after
+    // its header; inside the setup file there is no next slice.
     if (openSlice_ >= chunk_.LastSlice || settings_.FileDataOffset != 0) SourceIsCorrupted();
     OpenSlice(openSlice_ + 1);
   }
@@ -139,15 +149,12 @@
   OpenSlice(location.FirstSliceIndex);
   source_->Seek(uint64_t(settings_.FileDataOffset) + uint64_t(location.ChunkStart));
   char signature[4];
-  if (source_->Read(signature, 4) != 4 || std::memcmp(signature, kChunkSignature, 4) != 0) SourceIsCorrupted();
+  if (ReadUpTo(*source_, signature, sizeof signature) != sizeof signature ||
+      std::memcmp(signature, kChunkSignature, sizeof signature) != 0)
+    SourceIsCorrupted();
   if (location.Encrypted()) {
     uint8_t salt[kChunkSaltSize];
-    uint32_t got = 0;
-    while (got < sizeof salt) {
-      uint32_t n = source_->Read(salt + got, sizeof salt - got);
-      if (n == 0) SourceIsCorrupted();
-      got += n;
-    }
+    if (ReadUpTo(*source_, salt, sizeof salt) != sizeof salt) SourceIsCorrupted();
     InitChunkCipher(&cipher_, salt, password_);
   }
   ++chunkStarts_;
